Calling OPENSSL_thread_stop() in a process where the crypto library has not been loaded loads it merely to release per-thread state that cannot exist. If the library cannot be found, that cleanup call even ends the process. The call should do nothing while the crypto library is not loaded. It must still release the thread's state when any part of the process has loaded the library.

OPENSSL_thread_stop is declared through LUMARO_CRYPTO_FUNCTION like its neighbour OpenSSL_version_num, so its first call asks cryptoLibrary() for the function's address. DelayedLibrary::function loads the library if it is not loaded yet, and a library that cannot be found ends the process with exit status 127. That is right for a function whose result the caller needs. It is wrong for one that only releases what the library keeps for the calling thread, because a library that is not loaded keeps nothing. The callers are probably session threads that finish their work, and some of them may never have made a secure request.

The condition has to be whether the process has the library, not whether this file has loaded it. A flag set by the forwarding functions would be simpler, but the transfer library can load and use the same copy without passing through them. A thread could then hold state that the flag knows nothing about, and skipping the call would leave that state unreleased. DelayedLibrary has no query for this, but it gives its soname(), and dlopen with RTLD_NOLOAD answers the question for that name: it returns a handle if the library is already loaded, and null otherwise, without loading it.

Take a process without libcrypto in which a thread calls OPENSSL_thread_stop(). At present the call loads libcrypto and then runs the real function, or exits with 127 if the library is missing. With the check, dlopen returns null and the function returns at once. Now take a thread that has called OpenSSL_version_num() first. The library is loaded by then, dlopen returns a handle, and the real function runs as it does today.

A successful dlopen adds a reference even with RTLD_NOLOAD, so I pair it with dlclose, after the real call so that the library stays in place throughout. The lookup of the real function must come after the check, since the initialiser of the static real is what triggers the load. If another thread is loading the library at that moment, the check may still find nothing. That is harmless, because the calling thread cannot have used a library that was not yet there. The check runs again on each call, so a library loaded later is noticed, and the cost of one loader query is acceptable for a cleanup call.

The function leaves the table and gets its own definition, still between the visibility pragmas so that it binds the same calls as before. The opening comment and the one about the two macros need small corrections, and dlfcn.h has to be included before the hidden visibility begins. A test should run in a process that does not link libcrypto: call OPENSSL_thread_stop() and confirm that the library is still not loaded, then load it through another function and confirm that the call returns normally.

@@ -1,4 +1,5 @@
-// The secure-connection libraries' functions that the platform calls, each loading its library on first use.
+// The secure-connection libraries' functions that the platform calls, each loading its library on first use
+// (except OPENSSL_thread_stop(), which has nothing to do while its library is not loaded).
 //
 // Only requests use them (the transfer library's secure connections, the platform's own checks of a
 // server's certificates), and requests run on a session's thread: loading them at start would cost the
@@ -7,7 +8,9 @@
 // that links the libraries itself keeps calling them directly (the platform then finds the copies
 // already loaded, the same copies the transfer library uses).
 
-// The C library's headers that the libraries' headers include, declared first with their usual visibility.
+// The C library's headers that this file uses or the libraries' headers include, declared first with their
+// usual visibility.
+#include <dlfcn.h>
 #include <sys/time.h>
 #include <sys/types.h>
 
@@ -71,14 +74,30 @@
 // argument list. The last two must match in order, as in SSL_CTX_set_ex_data, whose (context,
 // index, data) forwards each parameter to the same position. Which macro an entry uses decides
 // which library is searched for its name. Each SSL_ function is listed under this one and every
-// other under the crypto one, so a new entry must go under the macro of the library that exports
-// it.
+// other in the table under the crypto one, so a new entry must go under the macro of the library
+// that exports it.
 #define LUMARO_SSL_FUNCTION(...) LUMARO_DELAYED_FUNCTION(sslLibrary(), __VA_ARGS__)
+
+// Not in the table below: it only releases what the library keeps for the calling thread, and a library
+// that is not loaded keeps nothing. Loading it for that would be wasted time, and would end the process
+// where the library is missing.
+extern "C" void OPENSSL_thread_stop(void) {
+    // The loader is asked, not this file's own entries: the transfer library may have loaded the library
+    // and used it on this thread without them. RTLD_NOLOAD finds a loaded copy and never loads one.
+    void* const loaded = dlopen(cryptoLibrary().soname().c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (loaded == nullptr) {
+        return;
+    }
+    static const auto real = reinterpret_cast<decltype(&OPENSSL_thread_stop)>(
+        cryptoLibrary().function(LUMARO_EXPANDED_TEXT(OPENSSL_thread_stop)));
+    real();
+    // Gives back the reference that the successful dlopen() above took.
+    dlclose(loaded);
+}
 
 // One entry a function, as in a table.
 // clang-format off
 LUMARO_CRYPTO_FUNCTION(unsigned long, OpenSSL_version_num, (void), ())
-LUMARO_CRYPTO_FUNCTION(void, OPENSSL_thread_stop, (void), ())
 LUMARO_CRYPTO_FUNCTION(void, CRYPTO_free, (void* pointer, const char* file, int line), (pointer, file, line))
 LUMARO_CRYPTO_FUNCTION(int, CRYPTO_get_ex_new_index,
                        (int classIndex, long argl, void* argp, CRYPTO_EX_new* newFunction,
